The DirectoryListTest cases count how often `pathChanged` is raised, but none of them looks at what `Path()` gives at that moment. A listener that reads the path inside the signal could get the old folder and every case would still pass. The cases that open another folder by Return, Enter or double click do not check the signal at all. Please have these cases pin the path heard with each change. Please also cover double-clicking a folder inside the current one, opening a folder that has gone since it was listed, and setting the shown path again with a trailing separator.

Three cases connect a lambda to `pathChanged` that does nothing but increment a local `changes`. That answers how often the signal is raised, not what a listener finds when it arrives. The signal carries no argument, so a listener has to call `Path()` to learn the new folder. The window passes this change on as `directoryChanged`, and the data directory setting is read from the directory list's path, so the order of "store the path" and "raise the signal" matters to the program.

The gap is easy to show with one input. With the list at `Here()`, `ChangeIsRaisedOnlyWhenThePathChanges` calls `SetPath(Here() + "/gamma")` and expects `changes` to be 1. If the signal went out before the path was stored, `changes` would still be 1 and the case would pass. If I record `list.Path()` at each signal instead, that faulty order gives a list holding `Here()`, the correct order gives one holding `Here() + "/gamma"`, and only the second matches.

The second gap is in the cases where the operator opens another folder. `KeysMoveTheSelectionAndEnterOpensIt` checks that `Path()` is `Here() + "/Beta"` after Return and "/" after Enter, and `DoubleClickOpensAFolderAbove` checks the parent path. Neither listens to the signal. A list that moved without telling anyone would pass both, although in the window that would probably leave the port buttons disabled after the operator picks a directory.

I put the recording in the fixture, as a `QStringList` named `heard` that collects `list.Path()` at each `pathChanged`. The alternative is to keep a local lambda in each case, which repeats the same connect line in every case that needs it, and more of them need it now. The connection is made after the constructor's own `SetPath(Here())`, so every case starts with `heard` empty. I declare `heard` before `list`, so it is constructed first and destroyed last, and the lambda never outlives what it writes to.

Comparing whole lists loses nothing that the counters check. `EXPECT_EQ(changes, 0)` becomes a comparison with an empty `QStringList`, and a count of 1 or 2 becomes a comparison with a list of exactly that many paths. For the folder already shown, a double click must give one entry of `Here()` and the following Return a second, so the case still fails if either gesture raises the signal twice or not at all. With this in place the local counters on the directory list have no purpose left, and I drop them rather than keep two ways of observing the same signal.

In the keyboard case I check at two points. After End and Up, `heard` must still be empty, which sharpens the existing remark that moving the selection opens nothing: an unchanged `Path()` alone would not reveal a stray signal. At the end it must hold `Here() + "/Beta"` and then "/", in that order, so Return and Enter each raise one change with the new folder already in place.

The mouse is tried on the row shown and on the one above it, but not on a folder inside, which is the ordinary way down the tree. I add a case that double-clicks the "alpha" row, the third from the end. Since "alpha" is empty, it should then be both the selected row and the last one. That follows from the list's rule that it shows the folders above, the current one selected, and then the folders inside.

Refusal is tested only through `SetPath`, with places such as `Here() + "/missing"`. An operator cannot type such a path into the list, but can open a row whose folder was deleted after the list was filled. So I add a case that selects "gamma", removes it from disk and presses Return, then removes "alpha" and double-clicks its row. The header promises that a directory that cannot be read leaves the list where it was, so path and row count must be unchanged and nothing may be heard. I leave the selection unasserted, because the gestures themselves move it.

One smaller edge belongs with the rule that only a real change is announced. After moving to `Here() + "/gamma"`, the text `Here() + "/gamma/"` names the same folder, since the list drops a trailing separator. I expect `SetPath` to succeed and `heard` to keep its single entry. A comparison against the text as given, before the separator is dropped, would add a second entry, and this check would catch it.

These expectations rest on the documented behaviour of the list: `pathChanged` when the path changes, once more when the operator opens the folder shown, and nothing on a refusal. The implementation of `Open` still has to be checked against the deleted-folder case, as that is the one gesture whose result I infer from the header's description rather than from an existing check. The drive list has a counter of its own with a different signal, and I leave it alone because this work is about the directory list's path.

@@ -22,12 +22,16 @@
     for (const char* name : {"alpha", "Beta", "gamma"}) std::filesystem::create_directory(dir.path() + "/" + name);
     dir.Write("not-a-folder.txt", "x");
     list.SetPath(Here());
+    // Connected after the first SetPath, so every test starts with nothing heard.
+    QObject::connect(&list, &DirectoryList::pathChanged, [this] { heard.append(list.Path()); });
   }
   QString Here() const { return QString::fromStdString(dir.path()); }
   // Row text is trimmed, so any leading spaces in a row do not affect comparisons.
   QString Row(int row) const { return list.item(row)->text().trimmed(); }
 
   TempDir dir;
+  // What Path() gives a listener at each pathChanged, in order.
+  QStringList heard;
   DirectoryList list;
 };
 
@@ -62,8 +66,6 @@
 // A missing path, a file, and a folder without permissions each make SetPath return false. The
 // rows, the path and the change count all stay as they were.
 TEST_F(DirectoryListTest, PlacesThatCannotBeReadLeaveTheListWhereItWas) {
-  int changes = 0;
-  QObject::connect(&list, &DirectoryList::pathChanged, [&changes] { ++changes; });
   const int rows = list.count();
   for (const QString& place : {Here() + "/missing", Here() + "/not-a-folder.txt"}) {
     EXPECT_FALSE(list.SetPath(place)) << place.toStdString();
@@ -75,17 +77,18 @@
   }
   EXPECT_EQ(list.Path(), Here());
   EXPECT_EQ(list.count(), rows);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(heard, QStringList());
 }
 
-// Setting the path already shown raises no pathChanged. A new path raises it once.
+// Setting the path already shown raises no pathChanged, with a separator at its end or without. A
+// new path raises it once, and the listener already finds the new path.
 TEST_F(DirectoryListTest, ChangeIsRaisedOnlyWhenThePathChanges) {
-  int changes = 0;
-  QObject::connect(&list, &DirectoryList::pathChanged, [&changes] { ++changes; });
   ASSERT_TRUE(list.SetPath(Here()));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(heard, QStringList());
   ASSERT_TRUE(list.SetPath(Here() + "/gamma"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, QStringList{Here() + "/gamma"});
+  ASSERT_TRUE(list.SetPath(Here() + "/gamma/"));
+  EXPECT_EQ(heard, QStringList{Here() + "/gamma"});
 }
 
 // A folder shown but not chosen yet (the last run's, reopened at start) is
@@ -93,12 +96,11 @@
 TEST_F(DirectoryListTest, OpeningTheFolderShownChoosesItAgain) {
   // Unlike SetPath on the same path, opening the current row by double click or Return raises
   // pathChanged each time, while the path stays the same.
-  int changes = 0;
-  QObject::connect(&list, &DirectoryList::pathChanged, [&changes] { ++changes; });
   DoubleClickRow(&list, list.currentRow());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, QStringList{Here()});
   PressKey(&list, Qt::Key_Return);
-  EXPECT_EQ(changes, 2);
+  const QStringList twice{Here(), Here()};
+  EXPECT_EQ(heard, twice);
   EXPECT_EQ(list.Path(), Here());
 }
 
@@ -110,6 +112,7 @@
   PressKey(&list, Qt::Key_Up);
   EXPECT_EQ(Row(list.currentRow()), QStringLiteral("Beta"));
   EXPECT_EQ(list.Path(), Here()) << "moving the selection opens nothing";
+  EXPECT_EQ(heard, QStringList()) << "moving the selection raises no change";
   PressKey(&list, Qt::Key_Return);
   EXPECT_EQ(list.Path(), Here() + "/Beta");
 
@@ -117,6 +120,8 @@
   EXPECT_EQ(list.currentRow(), 0);
   PressKey(&list, Qt::Key_Enter);
   EXPECT_EQ(list.Path(), QStringLiteral("/"));
+  const QStringList opened{Here() + "/Beta", QStringLiteral("/")};
+  EXPECT_EQ(heard, opened);
 }
 
 // The row just above the current one is its parent folder, so opening it moves up one level.
@@ -124,6 +129,34 @@
   const int parentRow = list.currentRow() - 1;
   DoubleClickRow(&list, parentRow);
   EXPECT_EQ(list.Path(), QFileInfo(Here()).path());
+  EXPECT_EQ(heard, QStringList{QFileInfo(Here()).path()});
+}
+
+// The folder opened becomes the selected row. "alpha" holds no folders, so it is the last row too.
+TEST_F(DirectoryListTest, DoubleClickOpensAFolderInside) {
+  const QString alpha = Here() + "/alpha";
+  DoubleClickRow(&list, list.count() - 3);
+  EXPECT_EQ(list.Path(), alpha);
+  EXPECT_EQ(heard, QStringList{alpha});
+  EXPECT_EQ(Row(list.currentRow()), QStringLiteral("alpha"));
+  EXPECT_EQ(list.currentRow(), list.count() - 1);
+}
+
+// A row can outlive its folder. Opening such a row, by key or by mouse, is refused as SetPath
+// refuses a missing path, and no change is raised.
+TEST_F(DirectoryListTest, OpeningAFolderThatHasGoneLeavesTheListWhereItWas) {
+  const int rows = list.count();
+  PressKey(&list, Qt::Key_End);
+  ASSERT_EQ(Row(list.currentRow()), QStringLiteral("gamma"));
+  std::filesystem::remove(dir.path() + "/gamma");
+  PressKey(&list, Qt::Key_Return);
+  EXPECT_EQ(list.Path(), Here());
+
+  std::filesystem::remove(dir.path() + "/alpha");
+  DoubleClickRow(&list, rows - 3);
+  EXPECT_EQ(list.Path(), Here());
+  EXPECT_EQ(list.count(), rows);
+  EXPECT_EQ(heard, QStringList());
 }
 
 // A path belongs to the home drive only when the home folder matches whole folder names. "home"
